The support check on a tetrahedron is tested with a single support, so a regression with another number of supports would go unseen. Pin what the check writes for this solid with no support, with two supports and with three.

OneSupportOfASolidIsNotEnough builds a whole tetrahedron problem as one string literal and compares one result. With the support record "1 111 0 0 0", the check writes kOne followed by kThreeNeeded. The supports are embedded in that literal, so the test says nothing about what the same solid gives with none, two or three supports.

A solid is worth its own cases because it combines two properties: three components at each node, and points with three coordinates. The note beside the present assertion compares it with plane frames, but a plane axis has no z to print. For the solid, the message for two supports should therefore carry an axis of three numbers. I choose nodes 2 and 3, at (1,0,0) and (0,1,0). The axis from the lower number to the higher is (-1,1,0), which fixes the sign, the direction and the third component at once. An axis from node 1 would be just the coordinates of the other node and would show less.

Repeating the problem text for each case would hide the only part that differs, so I move it into a helper, SolidCheck, that takes the support records. The text for the single support stays identical character for character, and its expectation does not change. With an empty argument, the constraints block holds just a blank line. The reader probably accepts that as it does for the other element types, since Block produces the same blank line when its records are empty.

Under the new cases, an empty argument must give kNone. The records "2 111 0 0 0" and "3 111 0 0 0" must give the CanRotate text with -1, 1 and 0 in scientific notation. Supports at nodes 1, 2 and 3 must give the empty string, because the check does not judge three supports, even when they are on one line. These comparisons are exact, so a lost component or a reversed axis fails the test. The program itself needs no change.

@@ -68,6 +68,15 @@
                            "3 3 4\nend\nelements\n2 2 3 1\nend\n" +
                                Block("constraints", supports))
                      .Text());
+}
+
+// A tetrahedron with its corners at the origin and at 1 on each axis.
+std::string SolidCheck(const std::string& supports)
+{
+  return CheckOf("problem type 3d\nmesh dimension 3 elemtype Tetrahedra nnode 4 coordinates\n"
+                 "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\nend\nelements\n1 1 2 3 4 1\nend\n"
+                 "constraints\n" +
+                 supports + "\nend\n");
 }
 
 // Runs the program on a mechanism. It must end with this hint and this message of the solver.
@@ -196,10 +205,16 @@
 TEST(SupportChecks, OneSupportOfASolidIsNotEnough)
 {
   // A tetrahedron needs three supports, like plane frames.
-  EXPECT_EQ(CheckOf("problem type 3d\nmesh dimension 3 elemtype Tetrahedra nnode 4 coordinates\n"
-                    "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\nend\nelements\n1 1 2 3 4 1\nend\n"
-                    "constraints\n1 111 0 0 0\nend\n"),
-            std::string(kOne) + kThreeNeeded);
+  EXPECT_EQ(SolidCheck("1 111 0 0 0"), std::string(kOne) + kThreeNeeded);
+}
+
+TEST(SupportChecks, ASolidWithNoTwoOrThreeSupports)
+{
+  EXPECT_EQ(SolidCheck(""), kNone);
+  // From node 2 at (1,0,0) to node 3 at (0,1,0), printed with three components.
+  EXPECT_EQ(SolidCheck("2 111 0 0 0\n3 111 0 0 0"),
+            CanRotate("  -1.000000e+00   1.000000e+00   0.000000e+00"));
+  EXPECT_EQ(SolidCheck("1 111 0 0 0\n2 111 0 0 0\n3 111 0 0 0"), "");
 }
 
 TEST(SupportChecks, TheSolversMessageFollows)
